The Import DXF tests should cover each of the four length units a user can choose: mm, m, inch and mil. Today the test for stale result files varies only a layer height, and the heading test asks about mm, mil and one invalid index. A wrong scale for one unit would give a board of the wrong size without any visible error. Please check the imported sizes, the row checks and the presence of a column heading in each unit, a height too large once converted from metres, a negative unit index, and that changing the unit discards old results.

The length unit is the one answer in the import dialog that affects every size in the project. The drawing holds plain numbers, and the unit index in ImportDxfLayerValues decides what they mean: 0 is mm, 1 is m, 2 is inch and 3 is mil. If one entry of the conversion were wrong, the import would still succeed and the board would still look right in its proportions. Only its absolute size would be wrong, and the computation would then run on that size. That is the kind of error a test has to catch, because a user may not notice it.

The present lines leave gaps here. The import lambda in the test about result files takes only a height, so that test never changes the unit between two imports. HeadingNamesTheUnit asks for the headings of units 3 and 0 and for index 4, so metres and inches are not asked about, and neither is an index below zero. The inch scale is probably pinned already by the test that writes a project in the chosen unit, but a single unit says nothing about the other three.

I want the expected scales in one place, because several tests need to walk over the same four units. The model's internal unit is 0.01 mm, which gives 100 per mm, 100000 per m, 2540 per inch and 2.54 per mil. The default grid spacing in DocumentSettings agrees with this, since it is 254.0 internal units and is described as 100 mil. I write these numbers out as literals. DocumentSettings also offers FromDisplayUnits, but expectations taken from it could share a mistake with the importer if both use the same table, and the test would then pass for the wrong reason.

The main new case imports the same board once per unit and loads the project back. It checks the footprint, the height of the upper layer, the first node of its polygon, and the radius and x of the via. These are separate quantities that the importer could scale separately, so checking only the footprint would miss a height or a radius left in drawing units. SCOPED_TRACE puts the unit index into any failure message, because otherwise a failing line inside the loop would not say which unit broke.

For mil, the board of 100 by 50 should load as 254 by 127. The upper layer at 1.5 should sit at 3.81, the node one drawing unit from the frame's corner should have x 2.54, and the via should have radius 5.08 and x 152.4. For metres, the same footprint length should be 10000000. Under the present lines the import helper in the results test cannot ask for either unit.

The comparison needs some care. 2.54 has no exact binary representation, and the node's x comes from a subtraction of the frame's corner. Whether the importer subtracts before or after scaling probably changes the last few bits, and EXPECT_DOUBLE_EQ allows only four units in the last place. I therefore use EXPECT_NEAR with a tolerance of 1e-9 of one drawing unit. That accepts rounding in either order, while any real mistake in a scale is far larger.

The results test needs a second kind of change. Its helper gets an optional unit that defaults to 0, so the calls that pass only a height still read naturally and still mean mm, which is also the default of ImportDxfLayerValues. After the import at height 2.0, I write the result files again and import at the same height in mil. The typed numbers are identical, but the upper layer moves from 200 to 5.08 internal units and the footprint length drops from 10000 to 254. The old results no longer belong to the project, so each of the five files has to go.

The row checks depend on the unit in a different way. The height is stored in the drawing's unit, so "1.5" must come back as 1.5 for each index and must not be scaled early, or the import would scale it twice. The unit matters again for very large values: 1e304 is a finite double, but multiplied by 100000 it would be 1e309, above the largest double of about 1.8e308. With a second layer at z 0, the missing ground row cannot be the cause of the refusal.

I check only that this height is refused, not the text of the message, because the contract in ImportDxfRows.h gives no wording for it. I also do not claim that 1e304 is accepted in mm, since a project might have a tighter limit than the range of double. That would need to be checked before a test relies on it.

For the headings I keep the two exact texts and ask only that the other units have one, because the header spells out just the mm form. Index -1 must give nullopt, as the header promises for any index outside the table, and it covers the lower bound that index 4 does not reach. No production code has to change, and each existing check stays as strict as it is.

@@ -39,6 +39,18 @@
   }
 
   fs::path m_dir;
+};
+
+// The length units of the dialog, with the project units (0.01 mm) that one of each holds.
+struct UnitScale {
+  int index;
+  double projectUnits;
+};
+constexpr UnitScale kUnitScales[] = {
+    {0, 100.0},     // mm
+    {1, 100000.0},  // m
+    {2, 2540.0},    // inch
+    {3, 2.54},      // mil
 };
 
 // A frame of 100 by 50, gnd then top, and a via.
@@ -119,6 +131,38 @@
   EXPECT_EQ(structure.GetLayerCounter(), 2u);
 }
 
+TEST_F(ImportDxfTest, EachLengthUnitScalesTheWholeDrawing) {
+  const fs::path dxf = Write("board.dxf", Board());
+  for (const UnitScale& unit : kUnitScales) {
+    SCOPED_TRACE("unit " + std::to_string(unit.index));
+    ASSERT_TRUE(ImportDxf(dxf, [&](ImportDxfLayerValues& values) {
+      values.heights = {1.5, 0.0};
+      values.unit = unit.index;
+      return true;
+    }));
+    DocumentSettings settings;
+    CStructure structure;
+    LoadQlxProjectFile(m_dir / "board.qlx", settings, structure);
+
+    const double scale = unit.projectUnits;
+    // 2.54 is not exact in binary, so rounding may differ with the order of the steps.
+    const double tolerance = 1e-9 * scale;
+    double length = 0, width = 0;
+    structure.GetFootprint(length, width);
+    EXPECT_NEAR(length, 100 * scale, tolerance);
+    EXPECT_NEAR(width, 50 * scale, tolerance);
+    ASSERT_EQ(structure.GetLayerCount(), 2);
+    const CLayer& top = structure.GetLayerByIndex(1);
+    EXPECT_NEAR(top.GetZ(), 1.5 * scale, tolerance);
+    // The first node lies one drawing unit from the frame's corner.
+    EXPECT_NEAR(top.GetShapes().front()->GetNodes().begin()->x, scale, tolerance);
+    ASSERT_EQ(structure.GetViaCount(), 1);
+    const CVia& via = *structure.GetVias().front();
+    EXPECT_NEAR(via.GetRadius(), 2 * scale, tolerance);
+    EXPECT_NEAR(via.GetX(), 60 * scale, tolerance);
+  }
+}
+
 TEST_F(ImportDxfTest, CancelAndFailuresWriteNothing) {
   const fs::path dxf = Write("board.dxf", Board());
   // A callback that returns false cancels: ImportDxf returns false and no project appears.
@@ -235,10 +279,12 @@
 // removes them before the file is replaced, the same project again keeps them.
 TEST_F(ImportDxfTest, ResultsOfTheProjectWrittenOverGoUnlessItStaysTheSame) {
   const fs::path dxf = Write("board.dxf", Board());
-  const auto import = [&](double height) {
+  const auto import = [&](double height, int unit = 0) {
     return ImportDxf(dxf, [&](ImportDxfLayerValues& values) {
-      // Only the first row's height changes between imports; the second row stays at z 0.
+      // Only the first row's height and the unit change between imports; the second row stays at
+      // z 0.
       values.heights = {height, 0.0};
+      values.unit = unit;
       return true;
     });
   };
@@ -257,6 +303,11 @@
   for (const char* name : {"board.lst", "board.dat", "board.ckt", "board.y1p", "board.y10"})
     EXPECT_FALSE(fs::exists(m_dir / name)) << name;
   EXPECT_TRUE(fs::exists(m_dir / "board.qlx"));
+  writeResults();
+  // The same numbers read as mil give another geometry, so the results go again.
+  ASSERT_TRUE(import(2.0, 3));
+  for (const char* name : {"board.lst", "board.dat", "board.ckt", "board.y1p", "board.y10"})
+    EXPECT_FALSE(fs::exists(m_dir / name)) << name << " after a change of unit";
 }
 
 std::optional<std::string> Check(const std::vector<ImportDxfRow>& rows, ImportDxfLayerValues& values,
@@ -295,11 +346,28 @@
   EXPECT_DOUBLE_EQ(values.heights[1], 1.5);
 }
 
+TEST(ImportDxfRows, HeightsStayInTheChosenUnitAndMustFitOnceConverted) {
+  for (const UnitScale& unit : kUnitScales) {
+    SCOPED_TRACE("unit " + std::to_string(unit.index));
+    ImportDxfLayerValues values;
+    EXPECT_EQ(Check({{"gnd", "1", "0"}, {"top", "1", "1.5"}}, values, unit.index), std::nullopt);
+    ASSERT_EQ(values.heights.size(), 2u);
+    // Stored as typed; the import does the scaling.
+    EXPECT_DOUBLE_EQ(values.heights[1], 1.5);
+  }
+  // A finite double as typed, but 1e304 metres are 1e309 project units, past the double range.
+  ImportDxfLayerValues values;
+  EXPECT_TRUE(Check({{"gnd", "1", "0"}, {"top", "1", "1e304"}}, values, 1).has_value());
+}
+
 TEST(ImportDxfRows, HeadingNamesTheUnit) {
-  // Unit 3 is mil and unit 0 is mm; 4 has no heading, so it gives nullopt.
+  // Unit 3 is mil and unit 0 is mm; 4 and -1 have no heading, so they give nullopt.
   EXPECT_EQ(ImportDxfZHeading(3), "Z [mil]");
   EXPECT_EQ(ImportDxfZHeading(0), "Z [mm]");
+  for (const UnitScale& unit : kUnitScales)
+    EXPECT_TRUE(ImportDxfZHeading(unit.index).has_value()) << unit.index;
   EXPECT_EQ(ImportDxfZHeading(4), std::nullopt);
+  EXPECT_EQ(ImportDxfZHeading(-1), std::nullopt);
 }
 
 }  // namespace
